Several checks in the styles file tests compare whole files or whole 444-byte records with `EXPECT_EQ`. When one fails, the test framework prints only the first 32 bytes of each side, so a wrong byte further in shows two identical-looking lists and no hint of where to look. A failure of these longer comparisons should say where the contents first differ, which values stand there and how long both sides are. For a file it should also say whether the place is in the header or in which record. What passes and what fails must stay the same.

The long comparisons here are all plain `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a `std::vector<uint8_t>`. The verdict of such a check is right, because vector equality looks at size and content. The trouble is what a developer reads after a failure. googletest prints a container element by element and stops after 32 elements, with an ellipsis in place of the rest.

For a styles file, 32 elements are almost nothing. The header takes 18 bytes, so the printout ends 14 bytes into the first record, still within its name. The colour, the flags, the reserved bytes and all later records lie beyond it. These are the parts that the save and load checks are most concerned with, since one of them zeroes a record from byte 144 to its end before it compares.

Take a file of two records, which is 18 + 2 * 444 = 906 bytes, and suppose that byte 143 of the second record holds 1 where 0 is wanted. Its offset is 18 + 444 + 143 = 605. Today the failure shows the two expressions and two lists that are the same in all their printed elements. With a comparison that reports the position, the message reads: got (906 bytes) first differs from want (906 bytes) at offset 605: 1 instead of 0, in record 1 at byte 143. That leads straight to the field.

A file that is too short is a second case. If the same file stops after 500 bytes, the printed lists are again equal, and the sizes are not shown at all. The new message gives 500 and 906 as sizes and says that at offset 500 there is no byte instead of 0, in record 1 at byte 38. A truncated save and a wrongly written byte then look different at first glance.

I could append more text to each `EXPECT_EQ` with `<<`, but the position has to be computed, and doing that at each check would repeat the same loop. Comparing byte by byte with one `EXPECT_EQ` per element is worse, because one shifted record can produce dozens of failures. A function that returns `::testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`, fits better. The macro hands over the source text of both arguments, so the message still names `readFile("copy.qms")` or `stylesFile({rec})`, and it evaluates each argument once.

I want two levels. `sameBytes` compares any two byte vectors and reports sizes, offset and both values. `sameFile` calls it and, on a failure only, adds the place in the styles file. The check that compares one loaded style with its expected record needs the first, because its offset already counts from the start of the record. Passing a lone record to `sameFile` would be misleading, since its first 18 bytes would be called the header.

The verdict must not depend on the position search. `sameBytes` therefore starts with `got == want` and succeeds at once when they are equal, which is the same test that `EXPECT_EQ` makes. Only afterwards does it look for the first difference. The loop in `firstDifference` is bounded by both sizes, so for a prefix it stops at the shorter length, and `byteAt` answers "no byte" for the side that has ended. No vector is read past its end.

The checks remain non-fatal, as `EXPECT_EQ` is, so a test continues after a failed comparison just as it does today. In the loop over records, the trailing `c.what` and the record index still have to be there, because `sameBytes` knows neither the case nor the index. `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so that part stays as it is.

The two checks that the older file survives a failed save gain from this too. If the save into a missing folder or the save cut short by the file-size limit ever damaged `quartzmint.qms`, the reader would learn whether the file had been cut, and at what length, or overwritten from some point on. The expectation of `EStreamError` for the partial write is not part of this, and I leave it alone.

The record size can come from `StyleRecord::kSize`, which the style record class declares as 444. I know of no public constant for the header size, so I give the 18 bytes a local name. I print values in decimal, since an element of type `uint8_t` streamed directly would come out as a character. No further include should be needed: the search is a simple loop, and `std::string` already comes in with the headers for the styles and the test support.

Code that runs only when something else fails can easily be wrong without anyone noticing, and a wrong position is worse than none. So the message itself deserves a test. It should show that equal files succeed, and then pin the exact text for three differences: one in the header, one deep in the second record, and a file cut short. The header case changes byte 13, the last signature character, from '0' to '1', so the message has to say 49 instead of 48.

That test can call `sameFile` directly with the texts "got" and "want" and compare `message()`, so it needs no deliberately failing assertion and no program folder. It relies only on `stylesFile` and `recordBytes`, which build the bytes. Byte 143 and byte 38 of a record with a one-letter name are zero there, because `recordBytes` leaves everything outside its fields at zero. Nothing in the program's own behaviour is touched; only the reports of these checks become usable.

@@ -24,6 +24,62 @@
 using test::Bytes;
 using test::recordBytes;
 using test::stylesFile;
+
+constexpr size_t kHeaderSize = 18;
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const Bytes &got, const Bytes &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return at;
+}
+
+std::string byteAt(const Bytes &bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "no byte";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further in; this names the first byte that differs and both sizes.
+::testing::AssertionResult sameBytes(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return ::testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) first differs from " << wantText
+                                       << " (" << want.size() << " bytes) at offset " << at << ": "
+                                       << byteAt(got, at) << " instead of " << byteAt(want, at);
+}
+
+// The same for whole styles files, with the place in the header or in a record, counted from 0.
+::testing::AssertionResult sameFile(const char *gotText, const char *wantText, const Bytes &got, const Bytes &want) {
+  ::testing::AssertionResult result = sameBytes(gotText, wantText, got, want);
+  if (result) return result;
+  const size_t at = firstDifference(got, want);
+  if (at < kHeaderSize) {
+    result << ", in the header";
+  } else {
+    const size_t past = at - kHeaderSize;
+    result << ", in record " << past / StyleRecord::kSize << " at byte " << past % StyleRecord::kSize;
+  }
+  return result;
+}
+
+TEST(StylesFileComparison, FailureNamesTheFirstByteThatDiffers) {
+  const Bytes want = stylesFile({recordBytes("A", "Arial", 10, 0, 0, 0, 0), recordBytes("B", "Arial", 12, 0, 0, 0, 0)});
+  EXPECT_TRUE(sameFile("got", "want", want, want));
+  Bytes got = want;
+  got[13] = '1';  // the last signature character
+  EXPECT_STREQ(sameFile("got", "want", got, want).message(),
+               "got (906 bytes) first differs from want (906 bytes) at offset 13: 49 instead of 48, in the header");
+  got = want;
+  got[18 + 444 + 143] = 1;  // the unchanged flag of the second record
+  EXPECT_STREQ(sameFile("got", "want", got, want).message(),
+               "got (906 bytes) first differs from want (906 bytes) at offset 605: 1 instead of 0, "
+               "in record 1 at byte 143");
+  got = want;
+  got.resize(500);  // cut within the second record
+  EXPECT_STREQ(sameFile("got", "want", got, want).message(),
+               "got (500 bytes) first differs from want (906 bytes) at offset 500: no byte instead of 0, "
+               "in record 1 at byte 38");
+}
 
 class StylesFile : public test::ProgramFolderTest {};
 
@@ -48,7 +104,7 @@
   const Bytes head = recordBytes("Head", "Arial", 14, 0x000000FF, 1, 0, 1);
   expected.insert(expected.end(), body.begin(), body.end());
   expected.insert(expected.end(), head.begin(), head.end());
-  EXPECT_EQ(readFile("s.qms"), expected);
+  EXPECT_PRED_FORMAT2(sameFile, readFile("s.qms"), expected);
 }
 
 TEST_F(StylesFile, LoadThenSaveGivesTheSameBytes) {
@@ -67,7 +123,7 @@
   ASSERT_EQ(styles.count(), 3);
   EXPECT_EQ(styles.getStyle(1).bytes()[0], 200);
   styles.saveToFile("copy.qms");
-  EXPECT_EQ(readFile("copy.qms"), file);
+  EXPECT_PRED_FORMAT2(sameFile, readFile("copy.qms"), file);
 }
 
 TEST_F(StylesFile, SavingZeroesOnlyTheReservedBytes) {
@@ -82,7 +138,7 @@
   styles.saveToFile("quartzmint.qms");
   // On save only the reserved area turns to zeros; every other byte stays as loaded.
   std::fill(rec.begin() + 144, rec.end(), 0);
-  EXPECT_EQ(readFile("quartzmint.qms"), stylesFile({rec}));
+  EXPECT_PRED_FORMAT2(sameFile, readFile("quartzmint.qms"), stylesFile({rec}));
 }
 
 TEST_F(StylesFile, AnotherStartReadsAsAnEmptyList) {
@@ -151,7 +207,7 @@
       // Expected records are padded to 444 bytes the same way before comparing.
       want.resize(444, 0);
       const auto &got = styles.getStyle(static_cast<int>(i)).bytes();
-      EXPECT_EQ(Bytes(got.begin(), got.end()), want) << c.what << " record " << i;
+      EXPECT_PRED_FORMAT2(sameBytes, Bytes(got.begin(), got.end()), want) << c.what << " record " << i;
     }
   }
 }
@@ -197,7 +253,7 @@
   } catch (const EFCreateError &e) {
     EXPECT_EQ(e.message(), "Cannot create file " + home.path() + "/missing/quartzmint.qms");
   }
-  EXPECT_EQ(readFile("quartzmint.qms"), old);
+  EXPECT_PRED_FORMAT2(sameFile, readFile("quartzmint.qms"), old);
   // A disk that takes only part of the file.
   ASSERT_TRUE(styles.add("New", "Arial", 12, 0, false, false, false));
   {
@@ -208,7 +264,7 @@
     ASSERT_TRUE(limit.active());
     EXPECT_THROW(styles.saveToFile("quartzmint.qms"), EStreamError);
   }
-  EXPECT_EQ(readFile("quartzmint.qms"), old);
+  EXPECT_PRED_FORMAT2(sameFile, readFile("quartzmint.qms"), old);
 }
 
 TEST(StylesDevice, LoadingReplacesTheListAndReadsNoFurtherThanNeeded) {
